In the simulated browser, the history position moves as soon as Back or Forward is called, before the page has loaded. If that load is stopped, or replaced by a new navigation or a refresh, the address still names the old page while the history stands elsewhere. Later steps then skip pages, and entries are lost or overwritten. The position should change only when a load completes.

Pages reached through a redirect also need to survive Refresh, Back and Forward. Today they can come back as error pages, because the scripted page is forgotten. Tests rely on this simulation behaving like a browser.

The simulated engine keeps its history as a vector of addresses and an `index_`. `goBack()` decrements `index_` and then calls `start()`, and `goForward()` does the same in the other direction. The title and address change only in the completion code, so between the request and the completion the index describes one page and `url_` another. The comment in `goBack()` states this openly. It is harmless if the load always completes, but wrong as soon as it does not.

The simplest failure is a stop. Take a history of A, B, C with C open, so `index_` is 2. `goBack()` sets it to 1 and starts loading B. `stop()` then clears `loading_` and leaves the index at 1, although the address is still C. The next `goBack()` moves to 0 and loads A, so B is skipped. A `goForward()` at that point would load C, the page that is already open.

A new navigation in the middle of a step loses an entry. From the same starting point, Back followed by a navigation to D leaves `index_` at 1 when D completes. The completion code resizes the history to two entries and appends D, which gives A, B, D. The user never left C, so a browser would hold A, B, C, D.

A refresh during a step does worse damage, because it rewrites the wrong entry. `reload()` starts `url_`, which is still C, while `index_` is already 1. On completion the address C is written over entry 1, and the history becomes A, C, C. B is gone, and the current position is the middle entry instead of the last.

All three cases have one cause: the index does two jobs. It says where the browser is, and it also says where the pending load will land. I want to separate these into a committed position and a target. The target can then change with every request, while the committed position changes only when a load finishes.

One alternative is to remember the old index in `goBack()` and restore it in `stop()`, `navigate()` and `reload()`. That spreads the rule over every method that can interrupt a step, and the next such method can forget it. I prefer a small `History` class, private to the simulated engine, that owns the entries, the committed `index_` and the `target_`. Its `settle()` is then the one function that moves the position, and an interrupted step needs no undo because nothing has been moved yet.

Two quick Back calls must keep working as they do now. Today the second call counts from the index that has already moved, so from C two Backs in a row load A. If I counted from the committed position, both calls would aim at B, and that would be a regression. So `aimAtNeighbour()` counts from the target when the pending load is for an existing entry, and from the committed position when the pending load is for a new page. Back followed at once by Forward likewise still ends up loading C.

The ends of the history also need care. When no entry lies in the requested direction, `aimAtNeighbour()` returns `nullptr` and leaves the target alone, and `step()` starts nothing. A load that is already pending therefore carries on, as it does today when the conditions in `goBack()` and `goForward()` fail. An empty history fits the same rule: the position is -1, so Back computes -2 and Forward computes 0 with no entries, and both are refused.

Stopping then only has to set the target back to the committed position, next to clearing `loading_`. With A, B, C and C open, Back aims at 1, `stop()` returns the target to 2, and the next Back aims at 1 again and loads B. Navigating to D instead of stopping marks the target as a new entry. When D completes, the history is cut after the committed position 2, which drops nothing, and it becomes A, B, C, D. The existing rule still holds for a completed step: with A, B, C and the position at 0, loading D leaves A, D.

The second weakness is in what an entry stores. The completion code keeps only the final address, yet `start()` and the title lookup both search `pages` by the requested address. Suppose a page is scripted under the address a, with the title Start page, the final address a2 and a load time of 30 ms. Navigating to a gives the right title and the address a2. A refresh then starts a2, which has no page of its own, so it takes the default 100 ms and ends with the title a2. Going back to that entry later fails in the same way.

I therefore want each entry to hold both the requested address and the address the load ended on. I do not want to always load the requested one again, because a test may script a separate page for the final address, and today a refresh uses that page. So `sourceOf()` keeps the final address whenever it has a page, and falls back to the requested one only when that alone is scripted. If neither has a page, the final address is loaded as an error page, as now. In the example, a refresh starts a, takes 30 ms, and ends on a2 with the title Start page.

Callers can notice this in two ways. After an interrupted step, later Back and Forward calls reach different pages than before. A redirected page that is loaded again keeps its title and takes its own load time instead of 100 ms. The recorded `calls` do not change: the simulation still writes back, forward, reload and stop at the same points, and a fallback to the requested address is not recorded as a navigation. The web window's toolbar uses these same operations, so its simulated tests probably benefit without being touched.

The completion order matters too, since a handler may read the address or start another load from inside `navigationComplete`. The history has to be settled before that callback runs, exactly where the index is updated today. `settle()` also leaves the target equal to the committed position, so a `GoBack` called from a handler counts from the page that has just finished. `reload()` keeps its check on `url_`, and a nonempty `url_` means a load has completed, so `aimAtCurrent()` always has an entry to return.

Tests should pin down each interruption separately. With A, B, C loaded, they should cover Back then Stop then Back reaching B, Back then a navigation to D then Back reaching C, and Back then Refresh then Back reaching B. Two immediate Backs reaching A guard the behaviour that must stay. For redirects, one case should refresh a page scripted only under its requested address and check both title and address. Another should script both addresses and check that the page of the final one is used.

@@ -83,33 +83,28 @@
   void navigate(const QString& url) override {
     if (!b_) return;
     b_->calls << "navigate " + url;
-    start(url, true);
+    history_.aimAtNew();
+    start(url);
   }
   void goBack() override {
     if (!b_) return;
     b_->calls << "back";
-    // The index moves at once, while title and address stay those of the old page until tick()
-    // completes the load.
-    if (index_ > 0) {
-      --index_;
-      start(history_[size_t(index_)], false);
-    }
+    step(-1);
   }
   void goForward() override {
     if (!b_) return;
     b_->calls << "forward";
-    if (index_ + 1 < int(history_.size())) {
-      ++index_;
-      start(history_[size_t(index_)], false);
-    }
+    step(+1);
   }
   void reload() override {
     if (!b_) return;
     b_->calls << "reload";
-    if (!url_.isEmpty()) start(url_, false);
+    // An address means that a load has completed, so there is a current entry.
+    if (!url_.isEmpty()) start(sourceOf(history_.aimAtCurrent()));
   }
   void stop() override {
     if (b_) b_->calls << "stop";
+    history_.abandon();
     loading_ = false;
   }
   QString title() const override { return title_; }
@@ -123,16 +118,7 @@
     const QString final = it != b_->pages.end() && !it->second.finalUrl.isEmpty() ? it->second.finalUrl : pending_;
     title_ = it != b_->pages.end() ? it->second.title : pending_;
     url_ = final;
-    if (newEntry_) {
-      // A new page drops the forward entries: with A, B, C and index 0, loading D leaves A, D and
-      // index 1.
-      if (index_ + 1 < int(history_.size())) history_.resize(size_t(index_ + 1));
-      history_.push_back(final);
-      index_ = int(history_.size()) - 1;
-    } else if (index_ >= 0) {
-      // Back, forward and reload rewrite the current entry with the final address and add none.
-      history_[size_t(index_)] = final;
-    }
+    history_.settle({pending_, final});
     // State is settled before the callbacks run, so a handler reads the new page and may start
     // another load.
     if (navigationComplete) navigationComplete(final);
@@ -140,20 +126,77 @@
   }
 
  private:
-  void start(const QString& url, bool newEntry) {
+  // The pages this browser has been to, and which of them the pending load is for. The current
+  // entry moves only in settle(), so a load that is stopped or replaced leaves it where it was.
+  class History {
+   public:
+    struct Entry {
+      QString requested;  // the address the load asked for
+      QString address;    // the address it ended on; a different one after a redirect
+    };
+
+    // The pending load is for a new page.
+    void aimAtNew() { target_ = kNewEntry; }
+    // The pending load is for the current entry again. There must be one.
+    const Entry& aimAtCurrent() {
+      target_ = index_;
+      return entries_[size_t(index_)];
+    }
+    // The pending load is for the entry `offset` away, counted from the entry an unfinished step
+    // is heading for: two quick backs go back two pages. At either end the answer is nullptr and
+    // the load already pending goes on.
+    const Entry* aimAtNeighbour(int offset) {
+      const int from = target_ == kNewEntry ? index_ : target_;
+      const int to = from + offset;
+      if (to < 0 || to >= int(entries_.size())) return nullptr;
+      target_ = to;
+      return &entries_[size_t(to)];
+    }
+    // The pending load was stopped.
+    void abandon() { target_ = index_; }
+    // The pending load completed as `entry`, which becomes the current one.
+    void settle(const Entry& entry) {
+      if (target_ == kNewEntry) {
+        // A new page drops the forward entries: with A, B, C and index 0, loading D leaves A, D
+        // and index 1.
+        entries_.resize(size_t(index_ + 1));
+        entries_.push_back(entry);
+        target_ = int(entries_.size()) - 1;
+      } else {
+        // Back, forward and reload rewrite their entry and add none.
+        entries_[size_t(target_)] = entry;
+      }
+      index_ = target_;
+    }
+
+   private:
+    static constexpr int kNewEntry = -1;
+    std::vector<Entry> entries_;
+    int index_ = -1;  // the page that is open; -1 before the first one
+    int target_ = kNewEntry;
+  };
+
+  // The address that loads an entry again: the one it ended on, unless only the address that
+  // redirected there has a page.
+  QString sourceOf(const History::Entry& e) const {
+    const bool onlyRequested = b_->pages.count(e.address) == 0 && b_->pages.count(e.requested) > 0;
+    return onlyRequested ? e.requested : e.address;
+  }
+  void step(int offset) {
+    if (const History::Entry* e = history_.aimAtNeighbour(offset)) start(sourceOf(*e));
+  }
+  void start(const QString& url) {
     const auto it = b_->pages.find(url);
     pending_ = url;
-    newEntry_ = newEntry;
     loading_ = true;
     // A second start replaces the pending load, so only the latest completes.
     doneAt_ = b_->now_ + (it != b_->pages.end() ? it->second.loadMs : 100);
   }
   SimulatedBackend* b_;
   QWidget* view_;
-  std::vector<QString> history_;
-  int index_ = -1;
+  History history_;
   QString title_, url_, pending_;
-  bool loading_ = false, newEntry_ = false;
+  bool loading_ = false;
   qint64 doneAt_ = 0;
 };
 
